The tests of the box "Musik og film" follow a list from its first pick to its first page and stop there. No page is printed after a song has been removed or a new list begun, no picker is cancelled, and nothing shows that the saved base folders are read back when the program starts again. These are ordinary steps for a user, and a fault there would pass unnoticed. Please cover them by driving the composed program, and let the scenarios share the routine steps of opening the box and answering its pickers. Existing checks must stay as strict as they are.

The opening comment sets out what the scenarios promise: the page goes into a new unsaved HTML document as one undo step, and "musikFilm.txt" is written when the box closes. It speaks only of writing that file. A settings file is only useful if the next start reads it, so a test that stops at the written file leaves half of the feature open. That is the first gap I want to close.

The second gap concerns the list after its first use. In `beskeder` two songs are picked from one base folder and `urlListe->count()` is compared with 2, and the removal command is then taken from the title list's actions. Those checks look at list widgets. The user, however, cares about the page, and the page is built from the list the box holds. If the widgets and that list ever came apart, the widgets could look right while the page still offered the removed song.

The third gap is the cancelled dialog. The box's header states that both pickers return an empty answer when cancelled. Cancelling is the most common way to leave such a dialog, so it deserves a check that the base folder and the collected songs survive it and that no message appears.

All of these scenarios need the same routine steps. At present `typeSkift` and `beskeder` each spell out the walk through "Programelementer", "Html elementer" and "Musik og film", call `trigger()` on the result and then ask `vistBoks()` for the window. Both also set `mappeSvar`, click `mappeKnap`, set `filerSvar` and click `vaelgKnap`. Three more scenarios in that style would bury what each of them is about, so I put the steps into `Fixture`, next to `vistBoks`.

Opening through `aabn` also behaves better on failure. Today the pointer returned by `menuPunkt` is dereferenced at once in those two tests, so a renamed menu item would crash the test program. With `aabn` a missing item gives `nullptr`, and the `QVERIFY(box)` that already follows reports it. No check is lost by this.

`vaelgMappe` and `vaelgFiler` set the answer and click the button, which is exactly what the replaced statements do, and in the same order. In `typeSkift` the folder dialog therefore still opens before the file dialog, and the comparison of `f.titler` with the two expected titles keeps its meaning. I leave the missing-folder part of `beskeder` alone, because there the folder has to be deleted between the two clicks.

For printing, `udskriv` remembers the open documents, clicks `udskrivKnap`, waits until there is one more and returns the active document only if it was not open before. A count alone would not be enough: a page written into an old document, with an empty one opened beside it, would satisfy the count. Returning `nullptr` in that case lets the calling test fail with a plain `QVERIFY`.

Take the first new scenario with concrete values. The user picks goddag.mp3 and farvel.mp3, clicks the first title and removes it. The old checks on a similar pair end with the remaining entry in the two lists. The new scenario prints, and expects `eleSrc="farvel.mp3";`, `<source src="farvel.mp3">` and ` <td>farvel</td>` among the page's lines, while "goddag" occurs in none of them. Exactly one play button must remain, and its call must start with `afspil(0,`, since the remaining song has moved up to the first place.

I search for these lines by content and do not pin their positions. The number of lines depends on the number of songs, and I would have to derive it for a list of one. Only the title is checked by position, at index 3, because the title stands above everything that grows with the list. The full layout of a page belongs to the main scenario, and repeating it here would only add a second place to maintain.

The same scenario continues with "Opret ny liste". Printing the empty list must give the message "Vælg filer til afspilning!" and leave the number of documents as it is. This differs from a box that has never held a song, because here a list has just been printed and could linger. After that vise.mp3 is picked under the name "Aftenens viser", and its page must lie in another document without any trace of "farvel", while the first page's text stays the same. I fill the name field with `test::udfyldFelt`, which selects the old text before typing, so the result does not depend on whether the first click clears the field again.

In the cancellation scenario a folder and one song are chosen first, so that there is something to lose. Then both dialogs are answered with nothing. The folder field must still show the chosen folder with its trailing slash, both lists must still hold one entry, and `script.messages` must be empty. I also require four logged titles and the right start folder for the last dialog. Without that, a button that failed to open its dialog would look just like a cancelled one. That the box ignores an empty answer is an inference from the documented contract of the pickers, but probably a safe one.

For the restart I considered building a second `TMusikFilmForm` and calling `laes` on the file directly. That would prove that the reader understands the writer, but not that the program ever calls the reader. `genstart` therefore destroys the main window and makes a new one with the same arguments that the shared program fixture uses. The temporary install root belongs to the fixture and outlives the window, so only what was written to disk can carry over. The reset has to come before the new window is made, because two main windows on one root would not be a restart. `startFilesPending` tells when the start has finished.

The restart scenario gives music and film different folders. If it used only one, a reader that filled both types from the same line would pass. I do not know whether the chosen type is saved as well, and I do not want to claim it, so the test clicks "Audio" and then "Video" explicitly and compares the folder after each click. Whichever type the box comes up with, the two comparisons then mean the same thing.

What the tests should pin down, then, is that the page reflects the list at the moment of printing, that cancelling changes nothing, and that both folders come back after a restart. I see no need to touch the program itself. The comment at the top should mention these steps, since it serves as the summary of what is driven here.

@@ -4,7 +4,9 @@
 // it picked with "Vælg musik" (the dialogs answered through the box's
 // pickers), a file from outside refused, "Udskriv hjemmeside" writing the
 // page into a new unsaved HTML document as one undo step, and
-// "musikFilm.txt" written when the box closes.
+// "musikFilm.txt" written when the box closes. Further on, the list changes
+// between two pages, the dialogs are cancelled, and the program started again
+// on the same install root finds both base folders.
 #include "generatorprogram.h"
 #include "app/mainform.h"
 #include "core/docarea.h"
@@ -94,6 +96,48 @@
             if (auto *f = qobject_cast<TMusikFilmForm *>(t); f && f->isVisible())
                 return f;
         return nullptr;
+    }
+    // The box opened from the main menu; nullptr when the item is missing or no box is shown.
+    TMusikFilmForm *aabn()
+    {
+        QAction *punkt = menuPunkt(QStringLiteral("Programelementer"), QStringLiteral("Html elementer"),
+                                   QStringLiteral("Musik og film"));
+        if (!punkt)
+            return nullptr;
+        punkt->trigger();
+        return vistBoks();
+    }
+    // "Vælg mappe" clicked and its dialog answered; an empty answer is a cancelled dialog.
+    void vaelgMappe(TMusikFilmForm *box, const QString &mappe)
+    {
+        mappeSvar = mappe;
+        QTest::mouseClick(box->mappeKnap, Qt::LeftButton);
+    }
+    // The same for "Vælg musik" or "Vælg film".
+    void vaelgFiler(TMusikFilmForm *box, const QStringList &filer)
+    {
+        filerSvar = filer;
+        QTest::mouseClick(box->vaelgKnap, Qt::LeftButton);
+    }
+    // "Udskriv hjemmeside" clicked: the document made for the page, nullptr when none was added or
+    // the active one was open already.
+    Twinform *udskriv(TMusikFilmForm *box)
+    {
+        const QList<Twinform *> foer = docs()->windows();
+        QTest::mouseClick(box->udskrivKnap, Qt::LeftButton);
+        if (!QTest::qWaitFor([&] { return docs()->windows().size() == foer.size() + 1; }))
+            return nullptr;
+        Twinform *side = main->activeWin();
+        return foer.contains(side) ? nullptr : side;
+    }
+    // The program ended and started again on the same install root, so that only what it wrote to
+    // disk is left. Boxes and documents of the old program are gone afterwards.
+    void genstart()
+    {
+        main.reset();
+        main = std::make_unique<Tmainform>(QStringLiteral("/opt/taglund"), QStringList());
+        main->show();
+        QTRY_VERIFY(!main->startFilesPending());
     }
 };
 
@@ -269,9 +313,7 @@
         const QString grund = f.root.file(QStringLiteral("medier"));
         // The same .mp4 file is picked in both rows, and it is kept either way.
         test::writeAll(grund + QStringLiteral("/a.mp4"), "x");
-        f.menuPunkt(QStringLiteral("Programelementer"), QStringLiteral("Html elementer"), QStringLiteral("Musik og film"))
-            ->trigger();
-        TMusikFilmForm *box = f.vistBoks();
+        TMusikFilmForm *box = f.aabn();
         QVERIFY(box);
         // Away and back, so the captions follow every change.
         test::klikPaaBoks(box->typeGroup->button(1 - type));
@@ -282,10 +324,8 @@
         QCOMPARE(box->vaelgKnap->toolTip(), tekster[2]);
         QCOMPARE(box->mappeKnap->toolTip(), tekster[3]);
         QCOMPARE(box->elementKnap->toolTip(), tekster[4]);
-        f.mappeSvar = grund;
-        QTest::mouseClick(box->mappeKnap, Qt::LeftButton);
-        f.filerSvar = QStringList{grund + QStringLiteral("/a.mp4")};
-        QTest::mouseClick(box->vaelgKnap, Qt::LeftButton);
+        f.vaelgMappe(box, grund);
+        f.vaelgFiler(box, QStringList{grund + QStringLiteral("/a.mp4")});
         // The whole list is compared: exactly the folder dialog, then the file dialog, both with
         // this type's titles.
         QCOMPARE(f.titler, (QStringList{tekster[5], tekster[6]}));
@@ -300,9 +340,7 @@
     void beskeder()
     {
         Fixture f;
-        f.menuPunkt(QStringLiteral("Programelementer"), QStringLiteral("Html elementer"), QStringLiteral("Musik og film"))
-            ->trigger();
-        TMusikFilmForm *box = f.vistBoks();
+        TMusikFilmForm *box = f.aabn();
         QVERIFY(box);
         // The folder exists when it is chosen and is deleted before files are picked; the box
         // notices at that point, shows one message and opens no file dialog, so only the folder
@@ -319,10 +357,8 @@
         const QString grund = f.root.file(QStringLiteral("m"));
         test::writeAll(grund + QStringLiteral("/a.mp3"), "x");
         test::writeAll(grund + QStringLiteral("/b.mp3"), "x");
-        f.mappeSvar = grund;
-        QTest::mouseClick(box->mappeKnap, Qt::LeftButton);
-        f.filerSvar = QStringList{grund + QStringLiteral("/a.mp3"), grund + QStringLiteral("/b.mp3")};
-        QTest::mouseClick(box->vaelgKnap, Qt::LeftButton);
+        f.vaelgMappe(box, grund);
+        f.vaelgFiler(box, QStringList{grund + QStringLiteral("/a.mp3"), grund + QStringLiteral("/b.mp3")});
         QCOMPARE(box->urlListe->count(), 2);
         // The removal command is the first action attached to the title list.
         QAction *fjern = box->titelListe->actions().value(0);
@@ -353,6 +389,105 @@
         QCOMPARE(box->navnFelt->text(), QString());
     }
 
+    // The page shows the list as it stands when it is printed: a removed song
+    // is not in it, and the next list goes to a document of its own.
+    void sideEfterAendretListe()
+    {
+        Fixture f;
+        const QString grund = f.root.file(QStringLiteral("m"));
+        for (const char *fil : {"/goddag.mp3", "/farvel.mp3", "/vise.mp3"})
+            test::writeAll(grund + QString::fromUtf8(fil), "x");
+        TMusikFilmForm *box = f.aabn();
+        QVERIFY(box);
+        test::udfyldFelt(box->navnFelt, QStringLiteral("Ugens sange"));
+        f.vaelgMappe(box, grund);
+        f.vaelgFiler(box, QStringList{grund + QStringLiteral("/goddag.mp3"), grund + QStringLiteral("/farvel.mp3")});
+        QCOMPARE(box->titelListe->count(), 2);
+        QTest::mouseClick(box->titelListe->viewport(), Qt::LeftButton, {},
+                          box->titelListe->visualItemRect(box->titelListe->item(0)).center());
+        QAction *fjern = box->titelListe->actions().value(0);
+        QVERIFY(fjern);
+        fjern->trigger();
+
+        Twinform *foerste = f.udskriv(box);
+        QVERIFY(foerste);
+        const QString foersteTekst = test::dokumentTekst(foerste);
+        const QStringList l = linjer(foerste);
+        QCOMPARE(l.value(3), QStringLiteral("<title>Ugens sange</title>"));
+        QVERIFY(l.contains(QStringLiteral("eleSrc=\"farvel.mp3\";")));
+        QVERIFY(l.contains(QStringLiteral("<source src=\"farvel.mp3\">")));
+        QVERIFY(l.contains(QStringLiteral(" <td>farvel</td>")));
+        QVERIFY(l.filter(QStringLiteral("goddag")).isEmpty());
+        // The song left has moved up to the first place, so its button plays number 0.
+        const QStringList knapper = l.filter(QStringLiteral("<button onclick=\"afspil("));
+        QCOMPARE(knapper.size(), 1);
+        QVERIFY(knapper[0].startsWith(QStringLiteral(" <td><button onclick=\"afspil(0,")));
+
+        // A new list is empty for the page too, also just after one was printed.
+        QTest::mouseClick(box->nyListeKnap, Qt::LeftButton);
+        const int antal = f.docs()->windows().size();
+        QTest::mouseClick(box->udskrivKnap, Qt::LeftButton);
+        QCOMPARE(f.script.messages, QStringList{QStringLiteral("Vælg filer til afspilning!")});
+        QCOMPARE(f.docs()->windows().size(), antal);
+
+        test::udfyldFelt(box->navnFelt, QStringLiteral("Aftenens viser"));
+        f.vaelgMappe(box, grund);
+        f.vaelgFiler(box, QStringList{grund + QStringLiteral("/vise.mp3")});
+        Twinform *anden = f.udskriv(box);
+        QVERIFY(anden);
+        const QStringList l2 = linjer(anden);
+        QCOMPARE(l2.value(3), QStringLiteral("<title>Aftenens viser</title>"));
+        QVERIFY(l2.contains(QStringLiteral("eleSrc=\"vise.mp3\";")));
+        QVERIFY(l2.filter(QStringLiteral("farvel")).isEmpty());
+        QCOMPARE(test::dokumentTekst(foerste), foersteTekst);
+    }
+
+    // A cancelled dialog changes neither folder nor lists and gives no message.
+    void annulleretValg()
+    {
+        Fixture f;
+        const QString grund = f.root.file(QStringLiteral("m"));
+        test::writeAll(grund + QStringLiteral("/a.mp3"), "x");
+        TMusikFilmForm *box = f.aabn();
+        QVERIFY(box);
+        f.vaelgMappe(box, grund);
+        f.vaelgFiler(box, QStringList{grund + QStringLiteral("/a.mp3")});
+        f.vaelgMappe(box, QString());
+        QCOMPARE(box->mappeFelt->text(), grund + u'/');
+        f.vaelgFiler(box, QStringList());
+        // All four dialogs did open, the last one still in the chosen folder.
+        QCOMPARE(f.titler.size(), 4);
+        QCOMPARE(f.startMapper.value(3), grund + u'/');
+        QCOMPARE(box->urlListe->count(), 1);
+        QCOMPARE(box->titelListe->count(), 1);
+        QCOMPARE(f.script.messages, QStringList());
+    }
+
+    // The base folder of each type is there again after a restart.
+    void mapperEfterGenstart()
+    {
+        Fixture f;
+        const QString musik = f.root.file(QStringLiteral("Min musik"));
+        const QString film = f.root.file(QStringLiteral("Min film"));
+        QVERIFY(QDir().mkpath(musik));
+        QVERIFY(QDir().mkpath(film));
+        TMusikFilmForm *box = f.aabn();
+        QVERIFY(box);
+        f.vaelgMappe(box, musik);
+        test::klikPaaBoks(box->typeGroup->button(1));
+        f.vaelgMappe(box, film);
+        box->close();
+
+        f.genstart();
+        box = f.aabn();
+        QVERIFY(box);
+        // Both types are clicked, so the type the box opens with does not matter.
+        test::klikPaaBoks(box->typeGroup->button(0));
+        QCOMPARE(box->mappeFelt->text(), musik + u'/');
+        test::klikPaaBoks(box->typeGroup->button(1));
+        QCOMPARE(box->mappeFelt->text(), film + u'/');
+    }
+
     // An empty list writes no page and opens no document; a settings file
     // that cannot be written is reported when the box closes.
     void tomListe()
